The tests of a new database's creation mostly play a disk that has the rename which refuses a name already there. On a disk without it, the name is given by a link and the hidden name is then removed, and that way is covered thinly. No test kills such a creation at each of its steps, none lets another program take the name just before the link, and no case makes the link itself fail. Please hold that way to the same checks as the rename, and check that a database opened after a kill has a single name.

A creation can give its file the name in two ways. The first is the rename that refuses a name already there. The second is a link followed by an unlink, for disks that answer the rename with EINVAL, ENOSYS or EOPNOTSUPP. The second way has more states than the first, because between the link and the unlink the database exists under two names. The tests should therefore be at least as strict about it, and today they are not.

The clearest gap is in ACreationKilledAtAnyStepLeavesNoDatabaseOrAWholeOne. Its child process sets a folder hook that raises SIGKILL at hold number `at`, and it installs no naming fault. On an ordinary disk it therefore walks only through the steps of the rename. The steps around the link and the unlink are never stopped one by one there.

The second gap is in ADatabaseMadeAtTheNameMeanwhileKeepsItsLog. It loops over two moments, Moment::HiddenMade and Moment::NameAboutToBeGiven, and leaves the naming to whatever the disk offers. The promise that a creation never replaces another program's database rests on the naming step refusing an existing name. For the link that refusal is a separate system call with its own error, so it deserves its own case.

The third gap is in the table of WithoutTheRenameThatRefusesANameTheNameIsGivenByALink. Each row has a `rename` errno, an `unlink` errno and the expected number. The fault function answers 0 for any step that is neither Rename nor Unlink, so the Link step is never made to fail. The seam offers NamingStep::Link, and the table simply has no column for it.

Take a link that fails with EIO after a rename that answers EINVAL. No row of the present table can express it: the row `{EINVAL, EIO, dao::errDiskIO}` means that the unlink fails, and the link before it succeeds. With a `link` column, `{EINVAL, EIO, 0, dao::errDiskIO}` means the link failure and `{EINVAL, 0, EIO, dao::errDiskIO}` keeps the old meaning. The five other existing rows gain a 0 in the new column and expect the same numbers as before.

I also want a row where the link is refused with EACCES, expecting dao::errCannotOpenFile. That is the number the table already expects for a rename or an unlink that answers EACCES, and a link refused for the same reason should tell the user the same thing. I leave out EPERM, because a file system without hard links may answer it, and nothing here settles which number the engine should give then.

For the kill test the simplest idea is an outer loop around the whole body. That would indent some forty lines one level deeper and bury the few that matter. A parameterised suite would avoid it, but it would change the name under which the test runs, and the neighbouring tests express their variants as loops. I prefer to turn the body into a fixture method, killACreationAtEachStep, which takes `byLink`. The test keeps its name and calls the method once for each way.

Both the kill test and the meanwhile test need to play a disk without the refusing rename, and AHiddenNameAKilledCreationLeftGoesAtTheNextUse already does so with a fault function of its own that answers EINVAL at the Rename step. I put that into one fixture helper, withoutTheRename, and let all three use it. The table keeps its own fault function, because it varies the errno of every step.

The helper has to be called in the right process. In the kill test it belongs inside the child's body, before the folder hook is set. The fault then ends with the child, and the parent's next creation or open runs on the disk as it really is. This is also the realistic order of events: a creation is killed, and a fresh process that knows nothing of it comes along.

With `byLink` true, consider a kill at the hold between the link and the unlink. The name exists, so the run enters the branch that counts killedWithName, and namesOf(made) answers 2 there. The present lines ask for a sound integrity check and for errTableNotFound from OpenRecordset, and both could pass with the second name still on the disk. The new lines also require, once OpenDatabase has returned, that hiddenFiles() is empty and that namesOf(made) is 1. For a run by the rename the same two checks hold without any clean-up, because a rename moves the single name.

A test of this kind can pass without meeting the state it was written for, which is why it already counts its kinds of kill. I add twoNamesLeft, counted before the database is opened, and require it to be above zero when `byLink` is set. I do not require it to be zero otherwise: the temporary folder may lie on a disk that lacks the refusing rename, and the creation would then rightly use the link by itself. That should not fail the test.

Running the method twice in one folder brings a trap. The loop ends when a child finishes unharmed, and that child has made NEW.MDB with the table T in it. If the file stayed, the first kill of the second run would find a whole database that does have a table T, and the check for errTableNotFound would fail for the wrong reason. The test therefore calls removeFilesOfIt after each run, so that each way starts from an empty name.

For the meanwhile test I list the combinations of moment and way in a small table, so the loop stays one level deep. At NameAboutToBeGiven with the link, the other program's file is already at the name when the rename answers EINVAL, so the real link meets an existing name and has to refuse it. The expectation does not change: the creation fails with 3204 and leaves the other database alone. At HiddenMade the creation probably notices the name before it tries to give it, so the link adds little there, but the complete table is simpler than an explained exception.

What these cases pin down, then, is that the link refuses a taken name, that a failed link leaves no name behind and lets the next creation succeed, and that a kill at any hold leaves either no database or a whole one, which has one name once it is opened. None of this asks for a new seam, since the Link step and the hooks are already declared. The kill test will take about twice as long, because it forks one child per hold for each way. I accept that for a state that otherwise appears only after a crash on an unusual disk.

@@ -188,6 +188,19 @@
             QFile::remove(QDir(folder()).filePath(name));
     }
 
+    // Plays a disk without the rename that refuses a name already there, until
+    // the seams are removed: the name is given by a link.
+    static void withoutTheRename()
+    {
+        files::testing::setNamingFault([](files::testing::NamingStep step, const QString&) {
+            return step == files::testing::NamingStep::Rename ? EINVAL : 0;
+        });
+    }
+
+    // Kills a creation at each moment it holds its folder, one after another,
+    // and checks what it left; its name given by a link when `byLink`.
+    void killACreationAtEachStep(bool byLink);
+
     const QString made = path(QStringLiteral("NEW.MDB"));
 };
 
@@ -243,14 +256,17 @@
 // cut would stop it): the name is left with no file, or with a whole
 // database; never a file that stops the next open. The next creation makes
 // it, and removes the hidden file a killed one left; a database there is
-// opened.
-TEST_F(NewDatabaseTest, ACreationKilledAtAnyStepLeavesNoDatabaseOrAWholeOne)
+// opened, and has one name from then on. So it is on a disk with the rename
+// that refuses a name already there, and on one where a link stands in for it.
+void NewDatabaseTest::killACreationAtEachStep(bool byLink)
 {
     const QString held = QDir::cleanPath(folder());
-    int killedWithoutName = 0, killedWithName = 0, hiddenLeft = 0;
+    int killedWithoutName = 0, killedWithName = 0, hiddenLeft = 0, twoNamesLeft = 0;
     for (int at = 1;; ++at) {
         SCOPED_TRACE("killed at hold " + std::to_string(at));
         StoppedProcess creator(kOtherProcessSeconds, [&](const auto&) {
+            if (byLink)
+                withoutTheRename();
             int holds = 0;
             files::testing::setFolderOpened([&](const QString& f, files::testing::FolderStep) {
                 if (QDir::cleanPath(f) == held && ++holds == at)
@@ -272,8 +288,12 @@
         Workspace ws = newWorkspace();
         if (QFileInfo::exists(made)) {
             ++killedWithName;
+            if (namesOf(made) == 2)
+                ++twoNamesLeft;
             EXPECT_EQ(integrityCheck(made), QStringLiteral("ok"));
             dao::Database db = ws.OpenDatabase(made);
+            EXPECT_EQ(hiddenFiles(), QStringList());
+            EXPECT_EQ(namesOf(made), 1);
             EXPECT_DAO_ERROR(dao::errTableNotFound, db.OpenRecordset(QStringLiteral("T")));
             db.Close();
         } else {
@@ -289,18 +309,47 @@
     EXPECT_GT(killedWithoutName, 0);
     EXPECT_GT(killedWithName, 0);
     EXPECT_GT(hiddenLeft, 0);
+    // By a link, some kill fell between the link and the unlink. (The rename
+    // is not asked for the contrary: the test's own disk may lack it.)
+    if (byLink) {
+        EXPECT_GT(twoNamesLeft, 0);
+    }
+}
+
+TEST_F(NewDatabaseTest, ACreationKilledAtAnyStepLeavesNoDatabaseOrAWholeOne)
+{
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "named by a link" : "named by the rename");
+        killACreationAtEachStep(byLink);
+        // The last creation was not killed: its database goes before the next.
+        removeFilesOfIt();
+    }
 }
 
 // A database that another program (one that takes no turns) makes at the
 // name while this creation writes its hidden file, or just before the
 // creation gives the file its name, and keeps open with rows still in its
 // log: the creation is refused (3204), never replaces that database, and
-// leaves it and its log alone.
+// leaves it and its log alone, whether the disk has the rename that refuses
+// a name already there or a link stands in for it.
 TEST_F(NewDatabaseTest, ADatabaseMadeAtTheNameMeanwhileKeepsItsLog)
 {
     const QString held = QDir::cleanPath(folder());
-    for (const Moment moment : {Moment::HiddenMade, Moment::NameAboutToBeGiven}) {
-        SCOPED_TRACE(int(moment));
+    const struct
+    {
+        Moment moment;
+        bool byLink;
+    } cases[] = {
+        {Moment::HiddenMade, false},
+        {Moment::NameAboutToBeGiven, false},
+        {Moment::HiddenMade, true},
+        {Moment::NameAboutToBeGiven, true},
+    };
+    for (const auto& [moment, byLink] : cases) {
+        SCOPED_TRACE("made at moment " + std::to_string(int(moment)) +
+                     (byLink ? ", named by a link" : ", named by the rename"));
+        if (byLink)
+            withoutTheRename();
         sqlite3* theirs = nullptr;
         atMoment(moment, [&] {
             sqlite3_open(QFile::encodeName(made).constData(), &theirs);
@@ -462,30 +511,38 @@
 
 // A disk without the rename that refuses a name already there (EINVAL,
 // ENOSYS, EOPNOTSUPP): the name is given by a link, and the hidden name then
-// removed. Should that removal fail, the name just given is taken back: the
-// creation fails with the disk's error, the file never has two names, and
-// the next creation makes it. A rename refused for lack of permission is the
-// engine's permission message.
+// removed. Should the link fail, no name is given; should that removal fail,
+// the name just given is taken back: either way the creation fails with the
+// disk's error, the file never has two names, and the next creation makes
+// it. A rename or a link refused for lack of permission is the engine's
+// permission message.
 TEST_F(NewDatabaseTest, WithoutTheRenameThatRefusesANameTheNameIsGivenByALink)
 {
     const struct
     {
         int rename;
+        int link;
         int unlink;
         int number;
     } cases[] = {
-        {EINVAL, 0, 0},
-        {ENOSYS, 0, 0},
-        {EOPNOTSUPP, 0, 0},
-        {EINVAL, EIO, dao::errDiskIO},
-        {EOPNOTSUPP, EACCES, dao::errCannotOpenFile},
-        {EACCES, 0, dao::errCannotOpenFile},
+        {EINVAL, 0, 0, 0},
+        {ENOSYS, 0, 0, 0},
+        {EOPNOTSUPP, 0, 0, 0},
+        {EINVAL, EIO, 0, dao::errDiskIO},
+        {ENOSYS, EACCES, 0, dao::errCannotOpenFile},
+        {EINVAL, 0, EIO, dao::errDiskIO},
+        {EOPNOTSUPP, 0, EACCES, dao::errCannotOpenFile},
+        {EACCES, 0, 0, dao::errCannotOpenFile},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("rename %1, unlink %2").arg(c.rename).arg(c.unlink).toStdString());
+        SCOPED_TRACE(QStringLiteral("rename %1, link %2, unlink %3")
+                         .arg(c.rename)
+                         .arg(c.link)
+                         .arg(c.unlink)
+                         .toStdString());
         files::testing::setNamingFault([&](files::testing::NamingStep step, const QString&) {
             return step == files::testing::NamingStep::Rename   ? c.rename
+                   : step == files::testing::NamingStep::Link   ? c.link
                    : step == files::testing::NamingStep::Unlink ? c.unlink
                                                                 : 0;
         });
@@ -525,9 +582,7 @@
     for (const bool byCreation : {false, true}) {
         SCOPED_TRACE(byCreation ? "created again" : "opened");
         StoppedProcess creator(kOtherProcessSeconds, [&](const auto&) {
-            files::testing::setNamingFault([](files::testing::NamingStep step, const QString&) {
-                return step == files::testing::NamingStep::Rename ? EINVAL : 0;
-            });
+            withoutTheRename();
             files::testing::setFolderOpened([&](const QString&, files::testing::FolderStep) {
                 if (QFileInfo::exists(made) && !hiddenFiles().isEmpty())
                     ::raise(SIGKILL);
